The dump tool lets the browser tests compare the strip, the pictures beside it, the teaching state and the screen reader description with what the core gives natively. It cannot give the sentence read out for a single wave on the lane or the mains view, so a test of that text has no native counterpart. Let the tool write it after a sequence of steps, with `--reading=<wave>[:mains]` for a wave's number and `--reading-at=<column>[:mains]` for a picture column. A malformed request, or one that names no readable wave, should fail with a message instead of giving empty output.

The tool replays a sequence of page events and writes one result for the browser tests to compare. Its options select the teaching section's JSON or one of the pictures beside the strip, and a last `describe` step selects the strip's description. The page has one more text from the core, the reading of a single wave on the lane or the mains view, and no option reaches it. A test that wants to check this text has to hard-code the wording, which is the kind of duplicate this tool exists to avoid.

Both pieces I need are already declared in headers that the tool includes. `WaveReading` takes the session, a wave number and a `mains` flag, and returns the sentence, or an empty string for a wave outside the latest 100. `LaneWaveAt` maps a column of the lane and the mains view to a wave number, and returns 0 for a column under no wave. So the work here is to parse a request, call these functions and report the cases in which there is nothing to read.

I want two ways to name the wave. A keyboard test knows the wave's number, while a pointer test knows the column on the canvas. If the tool accepted only numbers, a pointer test would have to repeat the segment arithmetic itself, and an error in the mapping could hide in that copy. With `--reading-at`, the native mapping takes part in the comparison too.

I make this an option in the first argument and not another final step like `describe:running`. The description step also sets whether the animation runs, so it belongs to the sequence of events. A reading changes nothing in the session and only selects what is written, which is the role that `--teaching` and `--picture` already have. It also keeps the rule that one leading option selects the output.

Take `--reading=3 50 tick:5`. Under the present lines the first argument matches neither known option, so `first` stays 1 and `--reading=3` goes to `session.Create` as the start text. It is no integer, so `Create` returns false and the tool fails with the conversion's error, which says nothing about readings. With the new lines, `ParseReading` stores 3 as the number, `first` becomes 2, 50 is the start load, and after five ticks the tool writes the reading of wave 3. That wave is blocked, because the sums at load 50 are 50, 100 and then 50 again, and only the second one reaches the threshold of 100.

With `--reading-at=25 50 tick:5`, the present lines fail in the same way. The new lines pass column 25 to `LaneWaveAt`. A segment is 10 columns wide, so this should be the third segment and therefore probably wave 3 again, giving the same sentence as the first example. Column 900 lies far to the right of five waves, so the mapping gives 0 and the tool fails with "no wave at column 900".

I treat an empty reading as a failure and do not print it. If a test asked for wave 500 after five ticks and got an empty string with exit code 0, it could compare that with an empty element on the page and pass without checking anything. `Fail` prints to standard error and returns 2, as the tool's other argument errors do. The two failures have separate messages, because a column without a wave and a wave without a reading point to different mistakes in a test.

Parsing should be strict for the same reason. `--picture` ignores a suffix it does not know, but a misspelt `:mains` here would silently give the lane's sentence. `ParseReading` therefore requires at least one digit to be converted and accepts only an empty rest or exactly `:mains`. `--reading=`, `--reading=:mains` and `--reading=3:main` are all rejected with the argument repeated in the message. I leave the parsing of the existing options alone, since existing tests may rely on it.

The text goes out with `fputs` and without a trailing newline, so that a test can compare the output with the page's text without trimming. The JSON output keeps its newline. The reading is written after all steps have been replayed, just before the check for the teaching window. According to the header comment, a last `describe` step writes the description instead of the strip; I expect it to take precedence over a reading as well, because it is handled among the steps. The usage text and the header comment both have to name the new options.

Tests should pin down a conducting and a blocked wave, each on the lane and with `:mains`, and a column that gives the same text as its wave's number. They should also cover a column under no wave, a wave number beyond the latest wave and a misspelt suffix, each with exit code 2. A run that goes past the strip's right edge would be a useful further case, because columns and wave numbers then no longer correspond as simply as in the first sweep.

@@ -2,7 +2,8 @@
 // binary PPM (P6) to standard output, so that the browser tests can compare the page's canvas
 // with what the same C++ draws outside the browser.
 //
-//   web_strip_dump [--teaching=<window> | --picture=<which>[:<chosen>[:high]]] <start text> <step>...
+//   web_strip_dump [--teaching=<window> | --picture=<which>[:<chosen>[:high]] |
+//                   --reading=<wave>[:mains] | --reading-at=<column>[:mains]] <start text> <step>...
 //
 // A step is "tick:<count>" (that many timer ticks), "back:<count>" (that many steps back) or
 // "apply:<text>" ("Setze Wert" with that entry text). Stopping and starting the timer does
@@ -10,7 +11,10 @@
 // With --teaching, the teaching section's state for windows of that many waves is written
 // instead, as JSON. With --picture=<which>[:<chosen>[:high]], one of the pictures beside the
 // strip (web/SectionPictures.h) instead of the strip, with that wave chosen, in the colours of
-// more contrast with ":high".
+// more contrast with ":high". With --reading=<wave>, that wave's reading from the lane is written
+// instead, as plain text, and with ":mains" its reading from the mains view; --reading-at=<column>
+// names the wave by a column of these pictures, as a pointer on them does. A wave without a
+// reading, or a column under no wave, is an error.
 // A last step "describe:running" or "describe:stopped" writes the strip's description for
 // screen readers instead of the strip.
 #include <cstdio>
@@ -30,6 +34,45 @@
     return 2;
 }
 
+// A wave's reading as asked for on the command line.
+struct Reading {
+    bool wanted = false;
+    bool atColumn = false; // `number` is a column of the lane and the mains view, not a wave
+    long number = 0;
+    bool mains = false;
+};
+
+// Takes "--reading=<wave>[:mains]" or "--reading-at=<column>[:mains]"; false for anything else.
+bool ParseReading(const char* argument, Reading& reading)
+{
+    constexpr std::string_view kByWave = "--reading=";
+    constexpr std::string_view kByColumn = "--reading-at=";
+    const std::string_view option = argument;
+    reading.atColumn = option.starts_with(kByColumn);
+    if (!reading.atColumn && !option.starts_with(kByWave))
+        return false;
+    const char* const number = argument + (reading.atColumn ? kByColumn.size() : kByWave.size());
+    char* end = nullptr;
+    reading.number = std::strtol(number, &end, 10);
+    const std::string_view rest = end;
+    reading.mains = rest == ":mains";
+    reading.wanted = end != number && (rest.empty() || reading.mains);
+    return reading.wanted;
+}
+
+// Writes the reading; returns the program's exit code.
+int WriteReading(const WebSession& session, const Reading& reading)
+{
+    const long wave = reading.atColumn ? LaneWaveAt(session, static_cast<int>(reading.number)) : reading.number;
+    if (reading.atColumn && wave == 0)
+        return Fail("no wave at column " + std::to_string(reading.number));
+    const std::string text = WaveReading(session, wave, reading.mains);
+    if (text.empty())
+        return Fail("no reading for wave " + std::to_string(wave));
+    std::fputs(text.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,6 +82,7 @@
     long picture = -1;
     long chosen = 0;
     bool high = false;
+    Reading reading;
     if (argc > 1 && std::string_view(argv[1]).starts_with("--teaching=")) {
         window = std::strtol(argv[1] + 11, nullptr, 10);
         first = 2;
@@ -49,9 +93,13 @@
             chosen = std::strtol(end + 1, &end, 10);
         high = std::string_view(end) == ":high";
         first = 2;
+    } else if (argc > 1 && std::string_view(argv[1]).starts_with("--reading")) {
+        if (!ParseReading(argv[1], reading))
+            return Fail("malformed option: " + std::string(argv[1]));
+        first = 2;
     }
     if (argc <= first)
-        return Fail("usage: web_strip_dump [--teaching=<window> | --picture=<which>[:<chosen>[:high]]] <start text> [tick:<count> | back:<count> | apply:<text>]...");
+        return Fail("usage: web_strip_dump [--teaching=<window> | --picture=<which>[:<chosen>[:high]] | --reading=<wave>[:mains] | --reading-at=<column>[:mains]] <start text> [tick:<count> | back:<count> | apply:<text>]...");
     WebSession session;
     if (!session.Create(argv[first]))
         return Fail(session.Error());
@@ -77,6 +125,8 @@
             return Fail("unknown step: " + std::string(step));
         }
     }
+    if (reading.wanted)
+        return WriteReading(session, reading);
     if (window > 0) {
         std::printf("%s\n", TeachingState(session, static_cast<int>(window)).c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
